The texture combo tests only follow one picture, handed over before the device is live. Nothing checks that a combo made on a live device has its texture at once. Nothing checks a change from one good picture to another of a different size either, including after a lost device, or recovery once undecodable data has been refused. Interface pictures made at run time depend on these paths. Please cover them, including the way of handing over a source block without copying it, and check the image height beside the width. Keep every existing check.

The test builds its picture inline. It creates a 3 by 2 `ImageBuffer` with three bytes per pixel, fills byte i with i * 11 + 3, works out the expected texture bytes and encodes a TGA into `tga` and `size`. The combo is then made before the device is live, and its texture follows at the restore. That is a sound start, but it is the only decodable picture in the file, so a decodable source never replaces another one.

This matters because a combo has two pieces of state that must move together: the encoded source and the texture made from it. If a new source changed the texture but left the old data behind, the picture would look right until the device was lost, and then the old picture would come back. With a single picture the test cannot tell these apart, since the bytes before and after a loss are the same in either case.

The inline block is also what makes further cases awkward. The size appears in `Create(3, 2, ...)` and again as the 6 in the pixel loop, and the expected bytes are derived between creation and encoding. Another picture would mean copying the whole block. I therefore move it into `ComboDevice` as `EncodePicture(w, h, first)`, with `tga`, `size` and `expected` as fixture members. The existing test keeps using those three names, so its later statements need no rewriting.

I consider a free function with out parameters, but then every test has to declare three variables and pass three pointers. Members are shorter here, and googletest builds a fresh fixture for each test, so no picture leaks from one test into another. Within one test the method can run several times, which is why it clears `expected` first. It overwrites `tga` as well, so the caller has to free or hand over the previous block beforehand, and the comment on the method says who frees the TGA.

The method uses `ASSERT_TRUE`, which only returns from the method itself. Without more care a failed encode would let the calling test go on with a null block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

For the existing input nothing changes in value. `EncodePicture(3, 2, 3)` fills 18 bytes, the first pixel becomes 3, 14, 25, 255, and `expected` holds 24 bytes, exactly as the inline loop over 6 pixels gives. The loop now runs to `PixelCount()`, which is 6 for this size. The only extra check beside it is that `imageHeight` is 2, because a combo that mixed up its two dimensions could still pass a test that reads the width alone.

The new test runs `CheckAndRestore` first, so the device is live before any combo exists. It then makes the combo from the 3 by 2 picture and compares the level bytes directly, with no restore in between. `LevelBytes` gives an empty vector for a null texture, so a combo that wrongly waited for the next restore fails the comparison with a readable message instead of crashing.

Next it hands over a 5 by 4 picture whose bytes start at 90. Its first pixel must read 90, 101, 112, 255, and the level must hold 80 bytes instead of 24. Both the size and the content differ from the first picture, so neither stale dimensions nor stale pixels can pass. The test frees its own block right after `SetSource`, which means that `CreateTexture` has to decode the combo's private copy. The texture must be null between the two calls, because the old picture no longer matches the source.

The device is then lost and restored once more, and the comparison still uses the 5 by 4 bytes. This is the check I want most, since it pins down that the restore decodes the current source and not the one the combo was created with. No texture is bound in this test, so there is nothing to unbind before the loss.

The recovery case belongs in the existing test, directly after the refused data, because the combo is then in exactly the state that matters: `CreateTexture` has returned false and `ready` is false. A 2 by 4 picture starting at 7 goes in through `TakeSource`, and the result must begin 7, 18, 29, 255 and hold 32 bytes. I use `TakeSource` here so that both ways of changing a source are covered. It takes the block itself, so the test checks that `source` equals `tga` and does not free it; a `MemFree` there would release the block twice once the combo is destroyed.

The log comparison comes before the recovery, so its single "bad image format" line is unaffected by the later success. `Destroy` and the check that the object count is 0 still close that test, now for a combo that owns a block it was handed. The opening comment of the file gets a mention of changing sources, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Textures made from encoded image data in memory, kept across lost devices.
+// Textures made from encoded image data in memory, kept across lost devices and following each
+// change of their source.
 #include "render/texture_combo.h"
 
 #include <cstring>
@@ -27,24 +28,33 @@
         Start();
         ASSERT_EQ(device.InitDisplay(), render::dx9::kInitReady);
     }
+
+    // Encodes a w x h picture of three bytes per pixel whose byte i is i * 11 + first. The test
+    // frees tga with MemFree or hands it over; expected gets the bytes of the texture made from it.
+    void EncodePicture(int32_t w, int32_t h, uint8_t first) {
+        ImageBuffer image;
+        image.Init();
+        ASSERT_TRUE(image.Create(w, h, false, kPixels8, 3));
+        for (size_t i = 0; i < image.StorageBytes(); ++i)
+            image.pixels8[i] = uint8_t(i * 11 + first);
+        // The source has three bytes per pixel and the texture four, so each pixel gains an alpha
+        // of 255: with first = 3 the opening pixel becomes 3, 14, 25, 255.
+        expected.clear();
+        for (size_t i = 0; i < image.PixelCount(); ++i) {
+            expected.insert(expected.end(), image.pixels8 + i * 3, image.pixels8 + i * 3 + 3);
+            expected.push_back(255);
+        }
+        ASSERT_TRUE(image.EncodeTgaToMemory(&tga, &size));
+        image.Free();
+    }
+
+    uint8_t* tga = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> expected;
 };
 
 TEST_F(ComboDevice, TextureFollowsTheSourceAndComesBackAfterALostDevice) {
-    ImageBuffer image;
-    image.Init();
-    ASSERT_TRUE(image.Create(3, 2, false, kPixels8, 3));
-    for (size_t i = 0; i < image.StorageBytes(); ++i) image.pixels8[i] = uint8_t(i * 11 + 3);
-    std::vector<uint8_t> expected;
-    // The source has three bytes per pixel and the texture four, so each pixel gains an alpha of
-    // 255: the first becomes 3, 14, 25, 255.
-    for (size_t i = 0; i < 6; ++i) {
-        expected.insert(expected.end(), image.pixels8 + i * 3, image.pixels8 + i * 3 + 3);
-        expected.push_back(255);
-    }
-    uint8_t* tga = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(image.EncodeTgaToMemory(&tga, &size));
-    image.Free();
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(3, 2, 3));
 
     // Made before the device is live: the texture follows at the restore.
     render::TextureCombo* combo = render::TextureCombo::CreateFromData(device, tga, size);
@@ -56,6 +66,7 @@
     ASSERT_NE(combo->handle.texture, nullptr);
     EXPECT_TRUE(combo->handle.ready);
     EXPECT_EQ(combo->imageWidth, 3);
+    EXPECT_EQ(combo->imageHeight, 2);
     EXPECT_EQ(render_test::LevelBytes(combo->handle.texture, 0), expected);
 
     render::TextureRef reference;
@@ -91,9 +102,43 @@
     EXPECT_FALSE(combo->CreateTexture(device));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"bad image format"}));
     EXPECT_FALSE(combo->handle.ready);
+
+    // A good source after the bad one makes a texture again. The combo takes this block itself and
+    // frees it, so the test does not.
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(2, 4, 7));
+    combo->TakeSource(tga, size);
+    EXPECT_EQ(combo->source, tga);
+    EXPECT_TRUE(combo->CreateTexture(device));
+    EXPECT_EQ(render_test::LevelBytes(combo->handle.texture, 0), expected);
     combo->Destroy();
     // Destroy must also take the combo off the device's list of objects.
     EXPECT_EQ(device.objects.count, 0);
 }
 
+TEST_F(ComboDevice, LiveDeviceMakesTheTextureAtOnceAndANewSourceReplacesIt) {
+    ASSERT_TRUE(device.CheckAndRestore());
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(3, 2, 3));
+    render::TextureCombo* combo = render::TextureCombo::CreateFromData(device, tga, size);
+    MemFree(tga);
+    EXPECT_EQ(render_test::LevelBytes(combo->handle.texture, 0), expected);
+
+    // Another size and other bytes, so nothing left of the first picture can pass.
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(5, 4, 90));
+    combo->SetSource(tga, size);
+    MemFree(tga);
+    EXPECT_EQ(combo->handle.texture, nullptr);
+    ASSERT_TRUE(combo->CreateTexture(device));
+    EXPECT_EQ(combo->imageWidth, 5);
+    EXPECT_EQ(combo->imageHeight, 4);
+    EXPECT_EQ(render_test::LevelBytes(combo->handle.texture, 0), expected);
+
+    // The restore must decode the new source, not the one the combo was made with.
+    gpu::TestFaults().deviceLost = true;
+    EXPECT_FALSE(device.CheckAndRestore());
+    gpu::TestFaults().deviceLost = false;
+    ASSERT_TRUE(device.CheckAndRestore());
+    EXPECT_EQ(render_test::LevelBytes(combo->handle.texture, 0), expected);
+    combo->Destroy();
+}
+
 }  // namespace
